The local microphone test ends with a read error when the system suspends the ALSA device it is capturing from, so the user has to start it again after waking the computer. Let a running test carry on once the device is back, while stopping it stays prompt.

When the driver suspends a capture stream, `snd_pcm_readi` returns `-ESTRPIPE`. The capture loop has no case for that value, so it reaches the `frames < 0` branch, which logs "ALSA read failed" and breaks out. That is right for a device that is gone, but a suspend is temporary and ALSA defines a way back from it: call `snd_pcm_resume`, and fall back to `snd_pcm_prepare` when the driver cannot resume.

I handle `-ESTRPIPE` just ahead of the general error branch. While `snd_pcm_resume` returns `-EAGAIN` the device is not ready yet, so the thread sleeps for `k_WaitMs` and goes round again. `snd_pcm_recover` would be shorter, but it retries the resume inside its own loop, which knows nothing of our stop flag, so stopping the test could block for as long as the device stays suspended. `snd_pcm_wait` does not help either, because it reports the suspend instead of waiting, and the loop would spin. `QThread::msleep` is a static function and works on a `std::thread` as well. The comment on `k_WaitMs` speaks only of waiting for data, so it has to cover this second wait too.

Take a read that returns `-ESTRPIPE`, with the device needing two more attempts before it is ready. Today the first such read logs the failure and ends the loop. With the new branch, `snd_pcm_resume` gives `-EAGAIN` twice, the thread sleeps 100 ms each time, the third call gives 0 and reading continues. If `snd_pcm_resume` returns `-ENOSYS` instead, the stream is prepared at once. A read that returns `-ENODEV` still logs and breaks as it does now.

If the prepare fails because the device vanished during the suspend, I ignore its result: the next read should report an error of its own and end the test through the existing branch. No level is posted during the suspend, so the meter probably holds its last value until audio returns. An automated test would need an ALSA plugin that reports a suspend. It should pin down that the test stays active across `-ESTRPIPE` and that stopping during a suspend returns after about 100 ms at most. Real hardware still has to be checked by hand.

@@ -31,8 +31,8 @@
 // At 48000 Hz a block of 256 frames lasts about 5.3 ms, so the level is worked out roughly 187
 // times a second.
 constexpr snd_pcm_uframes_t k_ReadFrames = 256;
-// The longest the capture thread waits for data before it looks at its stop flag again, and so
-// about the longest that stopping the test blocks.
+// The longest the capture thread waits, for data or for a suspended device to come back, before it
+// looks at its stop flag again, and so about the longest that stopping the test blocks.
 constexpr int k_WaitMs = 100;
 // Applied once per block, not per unit of time, so the speed of the fall depends on the block
 // length.
@@ -404,6 +404,21 @@
                 if (frames == 0) {
                     continue;
                 }
+                // The device was suspended, as when the computer sleeps. It is resumed here, one
+                // attempt per round so that the stop flag is still seen, and the test goes on.
+                if (frames == -ESTRPIPE) {
+                    const int resumed = snd_pcm_resume(pcm);
+                    if (resumed == -EAGAIN) {
+                        // Not ready yet. snd_pcm_wait does not wait on a suspended stream, so the
+                        // thread sleeps instead.
+                        QThread::msleep(k_WaitMs);
+                    }
+                    else if (resumed < 0) {
+                        // Not every driver can resume; the stream then has to be prepared anew.
+                        snd_pcm_prepare(pcm);
+                    }
+                    continue;
+                }
                 if (frames < 0) {
                     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sonobus: ALSA read failed: %s", snd_strerror(int(frames)));
                     break;
